When a bitmap's header announces more colour-table entries than fit before its pixel data, the decoder reads pixel bytes as colours, or loses the whole table and shows a small image in grey. Such files should show the colours they really store.

`ReadPalette` trusts the `length` it is given and reads `length * entrySize` bytes in one go. Nothing compares that size with the pixel data offset, which the file header stores at byte 10. If the table is shorter than announced, the read runs on into the pixels. In a large file the read succeeds and the surplus entries are pixel bytes. In a small file it hits the end, `Close()` drops the table, and every index becomes a grey level, even though the real colours were there.

Take a file with the 12-byte header, 16 stored colours of 3 bytes each and a 4 x 4 image at 8 bits. The table starts at 26, the pixels at 74, and the file ends at 90. With a `length` of 256 the present code asks for 768 bytes where 64 remain, so the read fails and the image turns grey. Bounded by the offset, there is room for 48 bytes, `length` becomes 16, the read succeeds and the stored colours are used. If the offset were 794, all 256 entries would fit and `length` would stay 256.

I prefer limiting the length to retrying with a shorter read after a failure, because a retry would not help the large file, whose oversized read succeeds. The offset is only usable as a bound when it does not lie before the stream's position. An offset of 0, or one pointing back into the header, says nothing about the table, so the announced length stands there. An offset exactly at the position means that no table is stored, and this case belongs in the existing grey-level branch.

The shorter read also leaves the stream at a different position. That should be harmless, since the pixel decoders probably seek to a non-zero offset first, but this has to be checked. Tests should pin down the small file above, a larger one whose pixel bytes used to pass as colours, a complete table, an offset of 0, and an offset directly after the header.

@@ -71,6 +71,18 @@
 {
     const int64_t bytes = ((static_cast<int64_t>(bitCount) * width + 31) / 32) * 4;
     return bytes > INT_MAX ? -1 : static_cast<int>(bytes);
+}
+
+// How many of the length entries of a colour table at the stream's position lie before
+// the pixel data. An offset before that position (0 when the file gives none) says
+// nothing about the table: the length then stands.
+int EntriesBeforePixels(XBitmapStream* stream, uint32_t pixelOffset, int length, int entrySize)
+{
+    const int64_t room = static_cast<int64_t>(pixelOffset) - stream->Tell();
+    if (room < 0)
+        return length;
+    const int64_t entries = room / entrySize;
+    return entries < length ? static_cast<int>(entries) : length;
 }
 
 uint8_t* PixelAt(uint8_t* bits, int stride, int x, int row)
@@ -294,9 +306,12 @@
 void XLibBmp::ReadPalette(XBitmapStream* stream, int length)
 {
     const int entrySize = coreHeader ? 3 : 4;
+    // The header may announce more entries than the file stores: what follows them is
+    // pixel data, not colours.
+    length = EntriesBeforePixels(stream, Get32(fileHeader + 10), length, entrySize);
     XBitmapAutoByte raw(length * entrySize);
     palette = static_cast<uint8_t*>(malloc(static_cast<size_t>(length) * 4));
-    if (!raw.data || !palette || !stream->Read(raw.data, length * entrySize)) {
+    if (length == 0 || !raw.data || !palette || !stream->Read(raw.data, length * entrySize)) {
         // Without a colour table every index is taken as a grey level.
         Close();
         return;
